The code that turns one option argument into recorded options is harder to follow than its job requires. An unknown option is marked only by a null pointer, which callers must remember to test. Splitting a cluster such as `-lS`, gathering values and finding the next argument all happen in one function. The exclusive options already given are kept in a list, although that list can only ever hold one distinct option. Please restructure this part so that each state and step stands on its own. Parsed results, error texts and the order in which errors win must stay the same.

The parser works in two passes. The first classifies the arguments, and the second walks the classified list and records options in a `command_line`. The second pass is where the awkwardness sits, and part of its cause is a state that the first pass encodes poorly.

That state is the unknown option. Today `classify` ends with `as_option(text, nullptr, text)`, so an argument such as `-x` has `argument_kind::option` and a null `option`. The loop in `parse_command_line` therefore has to test both the kind and the pointer before it calls `options_at`, because `options_at` dereferences `option` without checking it. The rule that connects the two fields lives only in a comment on the struct. If `unknown_option` is a kind of its own, the loop needs one comparison, and `option` is set exactly when the kind says so.

The second problem is `options_at` itself. It splits a cluster, decides whether an attached text is a value or more short options, collects the following values, computes the next index, and packs all of that into a pair of a vector and a number. It has two exits that return occurrences, and each occurrence carries its own vector of values, although at most the last option in an argument can have any. An option that takes values ends the splitting, so the options before it are necessarily switches.

That observation gives the new shape. An `option_cluster` holds the options of one argument in order, plus the text attached to the last one, if there is any. `split_cluster` builds it from a single classified argument and never looks at the neighbours. `collect_values` then returns the attached value, or gathers the plain values that follow, and moves `index` past what it used. Each function has one reason to throw: the first for an attached text that fits nothing, the second for a missing value.

Take `-lefoo`. At present `options_at` records `-l` with no values, moves on to `-e` with `foo` attached, and returns two occurrences, the second holding `foo`, together with `index + 1`. In the new code the cluster holds the specs of `-l` and `-e` with `foo` attached, and `collect_values` returns a vector with `foo`. The `index` already points one past the argument, because the loop advances it on reading, and an attached value does not move it further. The `command_line` ends up the same: `list` is true and `enable` has one list containing `foo`.

Now take `-lx`, where `x` is no short option. The present loop finds no `next` and throws `ignored_explicit_argument` with the `-l` spec and the text `x`. `split_cluster` reaches the same throw with `cluster.options.back()`, which is still `-l`, and the same text. The two other refusals go through that throw as well. For `--list=foo` the option string has a dash in its second position, so no lookup happens and `next` stays null. For `-l=` the attached text is empty, so `next` again stays null and the reported text is empty, as it is now.

The order of errors needs the most care. The present code calls `options_at` completely before it calls `take` for any occurrence, so `-he` with nothing after it reports that `-e` expects a value instead of returning help. It would be tempting to record each option as the cluster is split, which would need no intermediate struct at all, but then `-h` would win there. I keep both steps ahead of the recording loop and say so in a comment, because nothing else in the code would tell the next person why.

Within the recording loop the help check keeps its place after each `take`. With `-hE` the help flag is set first and the function returns before `-E` is recorded. With `-Eh` the switch is recorded and then help returns. Both follow from walking `cluster.options` in order, as the occurrences are walked today.

The third problem is `given`. For each exclusive option, `take` loops over `option_table` and searches the vector for any other exclusive option, then appends the new one to it. But a second, different exclusive option always throws before it is appended, so the vector can only hold repeats of one pointer. A single `exclusive_given` pointer says the same thing directly. For `-E -D`, the present search finds `-E` and throws `not_allowed_with` with `-D` first and `-E` second. The new comparison finds `exclusive_given` set to `-E` and throws with the same two arguments in the same order. For `-E -E` neither version objects.

`take` now receives the option and the values as separate parameters. The loop hands the same `values` to every option in the cluster, which is harmless because a switch goes to the branch that sets its flag and never reads them. Only the last option can have `lists` set, assuming the table rows keep metavar and pointers consistent, as the table's own comments demand. I pass `values` by copy, since the list branch erases an attached `--` and then moves the vector into the result, so it needs a vector it may change.

The attached text in the cluster is a `std::string_view` into the classified argument. The present loop copies the remaining text into `value` and again into `attached_value` at each letter, so a long run of switches copies its tail repeatedly. The view avoids that, at the price of a lifetime rule: the cluster must not outlive the argument. It does not, because `classified` is complete before the second loop starts and nothing changes it there. The struct's comment states that the view refers to the argument.

I considered going further and turning the whole parser into a class with the result, the index and the exclusive option as members. That would hide the data flow that this restructuring is meant to expose, and the state shared between steps is small: one index and one pointer. Passing these by reference keeps the free functions in the style that is already here.

Nothing changes for callers. `parse_command_line` keeps its signature and still throws `usage_error` through the same `argparse` functions. The program itself passes everything after the program name, and the tests compare the resulting `command_line` or expect an error, so both depend only on behaviour that stays put. The error texts have to match Python's argparse byte for byte, which is one more reason to leave the arguments of every throw as they are.

Tests should pin the combinations where the order could slip. `-he` alone must report the missing value, while `-he foo` must return help with `enable` still empty. `-EDx` must complain about the attached `x`, not about the exclusion, because splitting comes first. `-e a b -l` must give one list with two values and also set `list`, which checks that `index` stops at the next option. Finally, `-x foo` must report both arguments as unrecognized, which exercises the new kind next to a stray value.

@@ -48,12 +48,12 @@
     return point_seen ? digits_after > 0 : digits_before > 0;
 }
 
-enum class argument_kind { value, separator, option };
+enum class argument_kind { value, separator, option, unknown_option };
 
 struct classified_argument {
     std::string text;
     argument_kind kind = argument_kind::value;
-    const option_spec* option = nullptr;  // nullptr: looks like an option but is not one
+    const option_spec* option = nullptr;  // set exactly when `kind` is option
     std::string option_string;
     std::optional<std::string> attached_value;
 };
@@ -67,6 +67,12 @@
                               std::optional<std::string> attached_value = std::nullopt)
 {
     return {text, argument_kind::option, option, std::move(option_string), std::move(attached_value)};
+}
+
+/// An argument that looks like an option but is not one.
+classified_argument as_unknown_option(const std::string& text)
+{
+    return {text, argument_kind::unknown_option, nullptr, {}, std::nullopt};
 }
 
 /// What an argument before "--" is; throws usage_error for an ambiguous abbreviation.
@@ -109,66 +115,66 @@
         return matches.front();
     if (looks_like_negative_number(text) || text.find(' ') != std::string::npos)
         return as_value(text);
-    return as_option(text, nullptr, text);
-}
-
-struct option_occurrence {
-    const option_spec* option;
+    return as_unknown_option(text);
+}
+
+/// The options that one argument stands for: "-lS" stands for two, "-lefoo" for two of which
+/// the last has "foo" attached.
+struct option_cluster {
+    std::vector<const option_spec*> options;         // never empty; only the last can take values
+    std::optional<std::string_view> attached_value;  // the last option's; refers to the argument
+};
+
+/// Splits an argument of kind option into its options. Throws usage_error for an attached
+/// text that is neither a value nor further short options.
+option_cluster split_cluster(const classified_argument& argument)
+{
+    option_cluster cluster{{argument.option}, argument.attached_value};
+    const bool is_long = argument.option_string[1] == '-';
+    while (cluster.attached_value && !cluster.options.back()->takes_values()) {
+        const std::string_view attached = *cluster.attached_value;
+        const option_spec* next = nullptr;
+        if (!is_long && !attached.empty())
+            next = find_option(std::string{'-', attached[0]});
+        if (!next)
+            throw argparse::ignored_explicit_argument(*cluster.options.back(), attached);
+        cluster.options.push_back(next);
+        cluster.attached_value.reset();
+        if (attached.size() > 1)
+            cluster.attached_value = attached.substr(1);
+    }
+    return cluster;
+}
+
+/// The values of the cluster's last option: the attached one, or else the plain values from
+/// `index` on, which is moved past them. Throws usage_error when the option lacks a value.
+std::vector<std::string> collect_values(const option_cluster& cluster,
+                                        const std::vector<classified_argument>& classified, std::size_t& index)
+{
+    if (cluster.attached_value)
+        return {std::string(*cluster.attached_value)};
     std::vector<std::string> values;
-};
-
-/// The options that the argument at `index` stands for ("-lS" stands for two) with their
-/// values, and the index after the last argument used. Throws usage_error.
-std::pair<std::vector<option_occurrence>, std::size_t> options_at(const std::vector<classified_argument>& classified,
-                                                                  std::size_t index)
-{
-    std::vector<option_occurrence> occurrences;
-    const option_spec* option = classified[index].option;
-    std::string option_string = classified[index].option_string;
-    std::optional<std::string> attached_value = classified[index].attached_value;
-    while (attached_value) {
-        const std::string value = *attached_value;
-        if (option->takes_values()) {
-            occurrences.push_back({option, {value}});
-            return {occurrences, index + 1};
-        }
-        if (option_string[1] == '-' || value.empty())
-            throw argparse::ignored_explicit_argument(*option, value);
-        occurrences.push_back({option, {}});
-        option_string = {'-', value[0]};
-        const option_spec* next = find_option(option_string);
-        if (!next)
-            throw argparse::ignored_explicit_argument(*option, value);
-        option = next;
-        attached_value.reset();
-        if (value.size() > 1)
-            attached_value = value.substr(1);
-    }
-    std::vector<std::string> values;
-    std::size_t end = index + 1;
-    if (option->takes_values()) {
-        for (; end < classified.size() && classified[end].kind == argument_kind::value; ++end)
-            values.push_back(classified[end].text);
+    const option_spec& last = *cluster.options.back();
+    if (last.takes_values()) {
+        for (; index < classified.size() && classified[index].kind == argument_kind::value; ++index)
+            values.push_back(classified[index].text);
         if (values.empty())
-            throw argparse::expected_values(*option);
-    }
-    occurrences.push_back({option, std::move(values)});
-    return {occurrences, end};
-}
-
-/// Records one occurrence of an option. Throws usage_error when an excluded option was given.
-void take(command_line& result, std::vector<const option_spec*>& given, const option_occurrence& occurrence)
-{
-    const option_spec& option = *occurrence.option;
+            throw argparse::expected_values(last);
+    }
+    return values;
+}
+
+/// Records one option; a switch ignores `values`. `exclusive_given` is the exclusive option
+/// taken so far, or nullptr. Throws usage_error when it excludes this one.
+void take(command_line& result, const option_spec*& exclusive_given, const option_spec& option,
+          std::vector<std::string> values)
+{
     if (option.exclusive) {
-        for (const option_spec& other : option_table) {
-            if (other.exclusive && &other != &option && std::find(given.begin(), given.end(), &other) != given.end())
-                throw argparse::not_allowed_with(option, other);
-        }
-        given.push_back(&option);
+        if (exclusive_given && exclusive_given != &option)
+            throw argparse::not_allowed_with(option, *exclusive_given);
+        exclusive_given = &option;
     }
     if (option.lists) {
-        std::vector<std::string> values = occurrence.values;
         // An attached "--" ("-e--") is dropped, which leaves an empty list.
         const auto separator = std::find(values.begin(), values.end(), "--");
         if (separator != values.end())
@@ -199,22 +205,23 @@
     }
 
     command_line result;
-    std::vector<const option_spec*> given;
+    const option_spec* exclusive_given = nullptr;
     std::vector<std::string> unrecognized;
     for (std::size_t index = 0; index < classified.size();) {
-        if (classified[index].kind != argument_kind::option || !classified[index].option) {
-            unrecognized.push_back(classified[index].text);
-            ++index;
+        const classified_argument& argument = classified[index++];
+        if (argument.kind != argument_kind::option) {
+            unrecognized.push_back(argument.text);
             continue;
         }
-        const auto [occurrences, end] = options_at(classified, index);
-        for (const option_occurrence& occurrence : occurrences) {
-            take(result, given, occurrence);
+        // Both steps precede the taking of any option: their errors win over -h in the same argument.
+        const option_cluster cluster = split_cluster(argument);
+        const std::vector<std::string> values = collect_values(cluster, classified, index);
+        for (const option_spec* option : cluster.options) {
+            take(result, exclusive_given, *option, values);
             // Help is acted on where it stands: later errors and strays go unreported.
             if (result.help)
                 return result;
         }
-        index = end;
     }
     // Unknown options and stray values are reported together, once every option was taken.
     if (!unrecognized.empty())
